In the 18F window tests, the verify and clear-code-protection steps each repeat the same bookkeeping to find the boxes their button click produced. A forgotten step would count an earlier command's boxes. Make these steps shorter and self-contained, with the same checks.

Each of the three button steps does the same thing by hand: it stores `boxes.size()` in `mark`, clicks a button, and then calls `results(mark)` once for the count and again for each content check. The variable is shared and reassigned, so a step is only correct if its own assignment comes before the click. If the assignment before `btnClearCP` were missing, `mark` would still point to the start of the first verify. `results(mark)` would then hold two boxes instead of one, and the failure would look like a fault in the window.

I put the sequence into a fixture method, `click_results`, which takes the `QToolButton`, remembers the box count, clicks, and returns `results(from)`. Each step then keeps its boxes in its own constant, so no index passes from one command to the next. A more general method taking a callable would also serve menu actions, but it would wrap every click in a lambda. These three steps are all tool buttons, so passing the button reads better. I also keep the `ASSERT_EQ` on the count in the test body, because a fatal assertion cannot be used in a method that returns a value, and the index `[0]` after it depends on that assertion.

For example, suppose five boxes exist and a click adds a confirmation and one result. Today `mark` is 5, and `results(5)` drops the box whose first line is "Confirm" and returns one entry. With the method, `from` is 5 and the returned vector holds that same entry. If a click shows no result box, the size is 0 in both forms, and the assertion stops the test before the index is used.

The one difference is that the vector is now taken when the click returns, not at each check. Nothing runs between the click and the checks, so they see the same boxes. The expected texts and the `MsgKind::Error` check stay as they are, and these existing checks already exercise the method, so it needs no test of its own.

@@ -36,6 +36,12 @@
             if (boxes[i].lines[0] != "Confirm") r.push_back(boxes[i]);
         return r;
     }
+    // Clicks `button` and returns the boxes its command showed, other than confirmations.
+    std::vector<ShownBox> click_results(QToolButton* button) {
+        const std::size_t from = boxes.size();
+        button->click();
+        return results(from);
+    }
     static std::vector<std::string> head(const ShownBox& b, std::size_t n) {
         // The count is clamped to the box's size, so a shorter box yields all its lines.
         return {b.lines.begin(), b.lines.begin() + std::ptrdiff_t(std::min(n, b.lines.size()))};
@@ -69,23 +75,20 @@
     ASSERT_EQ(results(mark).size(), 1u);
     EXPECT_EQ(results(mark)[0].lines[1], "PIC Programming");
 
-    mark = boxes.size();
-    window->btnVerify->click();
-    ASSERT_EQ(results(mark).size(), 1u);
-    EXPECT_EQ(head(results(mark)[0], 2), (std::vector<std::string>{"PIC 18F458 ", "Verify Successfully Completed"}));
+    const auto first_verify = click_results(window->btnVerify);
+    ASSERT_EQ(first_verify.size(), 1u);
+    EXPECT_EQ(head(first_verify[0], 2), (std::vector<std::string>{"PIC 18F458 ", "Verify Successfully Completed"}));
 
-    mark = boxes.size();
     // Clearing code protection leaves the chip blank, as the read into buffer 2 further down
     // shows. The next verify against the buffer's 0x1234 therefore fails in the program area.
-    window->btnClearCP->click();
-    ASSERT_EQ(results(mark).size(), 1u);
-    EXPECT_EQ(results(mark)[0].lines,
+    const auto clear_cp = click_results(window->btnClearCP);
+    ASSERT_EQ(clear_cp.size(), 1u);
+    EXPECT_EQ(clear_cp[0].lines,
               (std::vector<std::string>{"PIC 18F458 ", "Code Protection", "Successfully Disabled"}));
-    mark = boxes.size();
-    window->btnVerify->click();
-    ASSERT_EQ(results(mark).size(), 1u);
-    EXPECT_EQ(results(mark)[0].kind, MsgKind::Error);
-    EXPECT_EQ(results(mark)[0].lines, (std::vector<std::string>{"PIC 18F458  ERROR!          PicZone = Program",
+    const auto second_verify = click_results(window->btnVerify);
+    ASSERT_EQ(second_verify.size(), 1u);
+    EXPECT_EQ(second_verify[0].kind, MsgKind::Error);
+    EXPECT_EQ(second_verify[0].lines, (std::vector<std::string>{"PIC 18F458  ERROR!          PicZone = Program",
                                                                " PIC Verify", "Not Successfully Completed"}));
 
     // In the read into buffer 2, word 0x10 and data byte 3, both programmed earlier, come back
